The sweep tests mostly check that files are kept, so a sweep that never ran at all could pass them. I want them to show that a temporary left by a killed save really is removed by the next change of its file, in the same folder and the same change that leaves the other files alone. They should also show, without administrator rights, that a temporary failing a single condition is kept and not mentioned to the user. The removal of a proven entry should be checked for how it ended, including when the file has a second name.

The tests here state a negative: the next change of a file leaves certain entries alone. That is the dangerous direction for a mistake, because removing someone's data cannot be undone. But a negative is also satisfied by code that does nothing. If the sweep stopped being called, or rejected every candidate by accident, the kept files would still be there and the checks on them would still pass.

ATagForANameAloneMatchesNoFileThatExists shows this plainly. It writes "1 \r\n" to the file and "kept\r\n" to an entry beside it, gives that entry mode 0600 and a tag for the name alone, and saves "2 \r\n". Its one check is that the entry still holds "kept\r\n". With a sweep that examines nothing, that check passes exactly as it does with a sweep that reads the tag and correctly declines it.

The remedy I want is a control in the same folder and the same save: a temporary that meets every condition and therefore has to go. savehelpers.h spells the conditions out. The name has the exact form of a temporary's, the entry is an ordinary file with one name on the folder's disk, only its owner may write it, its tag names the file being changed, and no one holds its lock. Its comment also promises that the next change of the file removes such an entry.

I build that control with a small function, leaveTemporary. It takes the name from NewHelperName instead of a literal, so the test cannot drift away from the form the program generates. It sets mode 0600 and reuses plantTag, which already handles both a tag for a described file and a tag for a name alone. Nothing locks the file, which is how a temporary looks once the process that made it is dead.

An alternative is to kill a real save in a child process at the right moment. The existing observer steps belong to the write in place and its restore, however, and none of them stops a save between naming its temporary and renaming it. Planting the leftover gives the same state on disk, and it lets me break one property at a time, which a real killed save would not.

In the test that involves several users, the control has to belong to whoever makes the change. A temporary owned by someone else would be wrong in a sticky folder: the third user could not delete the owner's file there, and the program might rightly tell him so, which would upset the check that no box appears. So I create it under ActingAs with the changer's own uid and gid. It is tagged with the file's status when the shared file exists and with the name alone otherwise, so both kinds of tag get a positive case there.

That test asks for geteuid() to be 0 and is probably skipped for an ordinary developer. The rule about who may write a tagged file can also be tested without a second user, because it depends on mode bits. A table of single flaws covers it: the group may write the file (0620), others may write it (0602), it has a second name, its name is one letter too long, or it carries no tag.

Each row starts from a sound temporary and spoils exactly one thing, so a failure points at one condition. Take the 0620 row. The folder holds v.F02 and the flawed entry when I record the list of names, and then a second, sound temporary is added. After the save the list must equal the recorded one. A sweep that ignores the group bit removes the flawed entry and the list comes out one name short. A sweep that does nothing leaves the sound one and the list comes out one name long.

For the second-name row the extra link sits beside the entry with ".second" appended, so it does not have the form of a temporary's name itself. The recorded list includes it, and both names have to survive. For the row with the long name, the rename happens before the list is taken, so the longer name is the one expected to remain. In every row the prompter has to record no titles, because an entry that is not ours should not be mentioned to the user either.

The new saves go through saveUnderLock, which takes a FileWriteLock and then calls WriteFileAtomically. The comment on ClearLeftHelpers says its caller holds the file's exclusive lock, and the test with several users already takes the lock before it writes. I move the save in the name-alone test to the same route. Its original check stays, and it gains two more: the sound temporary is gone, and no box was shown. With the same inputs as before, a sweep that does nothing now fails on the first of these.

RemoveProvenEntry has a related gap. Of what the call reports, the present test looks only at the boolean when another file has been swapped in at the name. The function can also report a RemovalOutcome, which RemovalFailure turns into words for the user, so a wrong value could produce a misleading sentence. For the swapped entry the header defines NotThere, and for the ordinary removal that follows it defines Removed. I start the variable at Removed before the first call and expect NotThere, so a function that forgot to set it would be caught.

OtherNameKept deserves a test of its own. If the proven file gets a hard link after it is opened, removing its name does not free the file, and the caller must not be told that it is gone. With ".v.F02.old.Ab12Cd" linked to second.txt, the call should return false and report OtherNameKept. The folder should then hold only second.txt, with "the copy\r\n" still in it. Checking the bytes matters, because that second name may be all someone has of the data.

Timing is not a concern in these cases. The prompter is installed before each new save, so a notice shown when the lock is released is recorded. The status of the file is read before the save, which is necessary because a rename puts a new inode at the name and a tag read afterwards would describe a different file.

The opening comment of the tests also needs to change. It says that a change clears only what a save of that file made, which describes the limit and not the duty. It should say that what a killed save left is cleared and that nothing else is. The comment on the test with several users needs the matching addition about the changer's own temporary. The program's code stays as it is, since these are expectations its headers already state.

@@ -1,5 +1,6 @@
-// The next change of a file clears only what a save of that file made: a
-// file that anyone but its owner may write can carry a helper's tag that
+// The next change of a file clears what a killed save of that file left
+// beside it, and clears nothing else: a file that anyone but its owner may
+// write can carry a helper's tag that
 // its owner never set, so the sweep leaves it alone and names it to no one,
 // whoever changes the file; and an entry is removed only while it is still
 // the file that proved itself.
@@ -55,12 +56,34 @@
     ASSERT_EQ(::chmod(native(path).constData(), mode), 0);
 }
 
+// Leaves beside the file at `path` what a save of it killed before its
+// rename leaves: a temporary that only its owner may write and no one locks,
+// tagged for the file `info` describes (or, without it, for the name alone).
+// `left` is its path.
+void leaveTemporary(const QString& path, const FileStatus* info, QString& left)
+{
+    const ResolvedFile file(path);
+    ASSERT_EQ(file.error(), 0);
+    left = QFile::decodeName(file.folderPath() + '/' + NewHelperName(file, HelperTag::Role::Temporary));
+    writeBytes(left, "half a save\r\n");
+    ASSERT_EQ(::chmod(native(left).constData(), 0600), 0);
+    plantTag(left, info, file.name());
+}
+
+// Writes `bytes` to the file at `path` as a change of it does, under its lock.
+void saveUnderLock(const QString& path, const QByteArray& bytes)
+{
+    const FileWriteLock lock(path, FileWriteLock::Kind::Removed, kBusy);
+    WriteFileAtomically(path, bytes);
+}
+
 // A file of the owner's and one of a third user's, beside the shared file
 // in names of the exact form of its temporaries, writable by the shared
 // group, tagged by a member of that group as helpers of the shared file (or
 // of its name, before it exists), are kept by the next change of the file
 // by its owner, by the administrator and by the third user, and named to
-// no one.
+// no one, while the temporary that a killed save of the changer's own left
+// there is removed.
 TEST(HelperSweep, KeepsAFileTaggedByAUserWhoMayOnlyWriteIt)
 {
     if (::geteuid() != 0)
@@ -97,6 +120,12 @@
                     plantTag(ownersFile, found ? &info : nullptr, "shared.F02");
                     plantTag(thirdsFile, found ? &info : nullptr, "shared.F02");
                 }
+                QString left;
+                {
+                    const ActingAs maker(changer.uid, changer.gid);
+                    leaveTemporary(shared, found ? &info : nullptr, left);
+                }
+                ASSERT_TRUE(QFile::exists(left));
                 ScriptedPrompter prompter;
                 {
                     const ActingAs acting(changer.uid, changer.gid);
@@ -108,6 +137,7 @@
                 EXPECT_EQ(bytesOf(ownersFile), QByteArray("the owner's backup\r\n"));
                 EXPECT_EQ(bytesOf(thirdsFile), QByteArray("the third user's notes\r\n"));
                 EXPECT_EQ(prompter.titles(), QStringList());
+                EXPECT_FALSE(QFile::exists(left));
                 QStringList names = namesBeside(dir.path());
                 names.removeOne(QStringLiteral("shared.F02"));
                 names.sort();
@@ -117,6 +147,47 @@
     }
 }
 
+// A temporary that meets every condition but one is kept, and named to no
+// one, by the very change that removes the sound one beside it.
+TEST(HelperSweep, KeepsATemporaryThatFailsOneCondition)
+{
+    struct Flaw {
+        const char* what;
+        void (*spoil)(const QString& path);
+    };
+    const Flaw flaws[] = {
+        {"its group may write it", [](const QString& path) { ASSERT_EQ(::chmod(native(path).constData(), 0620), 0); }},
+        {"others may write it", [](const QString& path) { ASSERT_EQ(::chmod(native(path).constData(), 0602), 0); }},
+        {"it has a second name", [](const QString& path) { hardLink(path, path + QStringLiteral(".second")); }},
+        {"its name is a letter too long",
+         [](const QString& path) { ASSERT_TRUE(QFile::rename(path, path + QStringLiteral("x"))); }},
+        {"it has no tag",
+         [](const QString& path) { ASSERT_EQ(::removexattr(native(path).constData(), kSaveHelperTag), 0); }},
+    };
+    for (const Flaw& flaw : flaws) {
+        SCOPED_TRACE(flaw.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("v.F02"));
+        writeBytes(path, "1 \r\n");
+        FileStatus info;
+        ASSERT_TRUE(info.readAt(AT_FDCWD, native(path).constData()));
+        QString flawed;
+        leaveTemporary(path, &info, flawed);
+        flaw.spoil(flawed);
+        const QStringList names = namesBeside(dir.path());  // without the sound one
+        QString sound;
+        leaveTemporary(path, &info, sound);
+        ASSERT_TRUE(QFile::exists(sound));
+        ScriptedPrompter prompter;
+
+        saveUnderLock(path, "2 \r\n");
+
+        EXPECT_EQ(bytesOf(path), QByteArray("2 \r\n"));
+        EXPECT_EQ(namesBeside(dir.path()), names);
+        EXPECT_EQ(prompter.titles(), QStringList());
+    }
+}
+
 // A tag for a name alone is a temporary of a file not yet made: once a
 // file of that name exists, it is not one of that file's, and is kept,
 // even when only its owner may write it.
@@ -129,9 +200,17 @@
     writeBytes(tagged, "kept\r\n");
     ASSERT_EQ(::chmod(native(tagged).constData(), 0600), 0);
     plantTag(tagged, nullptr, "v.F02");
-
-    WriteFileAtomically(path, "2 \r\n");
-
+    FileStatus info;
+    ASSERT_TRUE(info.readAt(AT_FDCWD, native(path).constData()));
+    QString left;
+    leaveTemporary(path, &info, left);
+    ASSERT_TRUE(QFile::exists(left));
+    ScriptedPrompter prompter;
+
+    saveUnderLock(path, "2 \r\n");
+
+    EXPECT_FALSE(QFile::exists(left));  // the file's own went
+    EXPECT_EQ(prompter.titles(), QStringList());
     EXPECT_EQ(bytesOf(tagged), QByteArray("kept\r\n"));
 }
 
@@ -150,15 +229,39 @@
     ASSERT_EQ(::rename(native(other).constData(), native(proven).constData()), 0);  // swapped in
 
     const ResolvedFile entry(proven);
-    EXPECT_FALSE(RemoveProvenEntry(entry, held.fd));
+    RemovalOutcome outcome = RemovalOutcome::Removed;
+    EXPECT_FALSE(RemoveProvenEntry(entry, held.fd, &outcome));
+    EXPECT_EQ(outcome, RemovalOutcome::NotThere);
 
     EXPECT_EQ(bytesOf(proven), QByteArray("another file\r\n"));
     EXPECT_EQ(namesBeside(dir.path()), QStringList{QStringLiteral(".v.F02.old.Ab12Cd")});
 
     const ResolvedFile again(proven);
     const HeldDescriptor now{::open(native(proven).constData(), O_RDONLY)};
-    EXPECT_TRUE(RemoveProvenEntry(again, now.fd));
+    EXPECT_TRUE(RemoveProvenEntry(again, now.fd, &outcome));
+    EXPECT_EQ(outcome, RemovalOutcome::Removed);
     EXPECT_EQ(namesBeside(dir.path()), QStringList());
 }
 
+// A proven entry whose file was given a second name loses the name it
+// proved itself under, and the caller is told that the file lives on.
+TEST(HelperSweep, SaysThatARemovedEntryKeepsAnotherName)
+{
+    QTemporaryDir dir;
+    const QString proven = dir.filePath(QStringLiteral(".v.F02.old.Ab12Cd"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    writeBytes(proven, "the copy\r\n");
+    const HeldDescriptor held{::open(native(proven).constData(), O_RDONLY)};
+    ASSERT_GE(held.fd, 0);
+    hardLink(proven, second);
+
+    const ResolvedFile entry(proven);
+    RemovalOutcome outcome = RemovalOutcome::Removed;
+    EXPECT_FALSE(RemoveProvenEntry(entry, held.fd, &outcome));
+
+    EXPECT_EQ(outcome, RemovalOutcome::OtherNameKept);
+    EXPECT_EQ(namesBeside(dir.path()), QStringList{QStringLiteral("second.txt")});
+    EXPECT_EQ(bytesOf(second), QByteArray("the copy\r\n"));
+}
+
 }  // namespace helpersweep
